The layout walk from the root down to an object is hard to follow. It runs on dereferenced reverse iterators, a parent size reassigned in two places, single-letter locals and conditions packed into if-initializers. Elsewhere, the rule for finding the parent's size is written out again as a null-checking conditional in `Size`, `Sync` and `SetSizeWithCurrentAnchors`. Please make the walk read as the sequence of steps it is, and state in one place what a rect is resolved against. This is a readability change: sizes, positions, the order of layout steps and the public interface must stay as they are.

The central loop in `Chain` does a simple job. It goes from the root down to `t`, lets the fitter and the layout group act where they should, syncs each rect against its parent, and carries the resulting size to the next step. The present code hides that behind mechanics: `chain.rbegin()`, `Transform& c = **it`, and the locals `r`, `pr`, `f` and `g`, all of which I have to decode before I can check the logic.

The state that matters most is what a rect is resolved against. That is always two values together: the parent's rect data, which may be null, and the parent's size. In the loop they live apart. `pr` is looked up afresh through `parent->rect()` on each iteration, while `parentSize` is carried over from the previous iteration and assigned in two places, one of them just before a `continue`. Nothing in the code says that the two belong to the same object.

The same pair shows up outside the loop. `Size` and `SetSizeWithCurrentAnchors` both contain `ParentRect(t) ? Size(*t.parent()) : Vec2(0)`, and `Sync` has a variant that keeps the pointer as well. Each conditional encodes one rule, that a parent without rect data counts as size zero, and a reader has to confirm three times that the rule is the same.

So I give the pair a name. A small file-local struct, `ParentSpace`, holds `rect` and `size`, and its defaults, null and zero, describe the space of an object with no parent. `Of` answers the question for a single transform by asking its parent. `Below` answers it for the walk: given the space an object is in, it returns the space its children are in. This replaces `ParentRect`, which only ever supplied half of the answer.

`Of` needs no check of its own for a parent without rect data. `Size` already returns `Vec2(0)` when `rect()` is null, so such a parent yields a null pointer and size zero, exactly what the conditionals produce now. The recursion also ends at the same place, because `Size` returns before it looks any higher.

For the direction of the walk I use `std::views::reverse` in a range-based for loop. The engine already relies on C++20, for instance for its coroutine routines, so the standard is not a concern. I considered reversing the vector after filling it, which would give two plain loops, but the comment in `Chain` says places are read often, and a view adds no pass over the data. Inserting at the front while collecting would be worse still.

The root canvas branch deserves care, because it computes its size with an explicit `Vec2(0)` and then skips the rest of the iteration. `TopCanvas` only accepts a rect whose parent is missing or has no rect data. When the walk arrives there, the carried size is therefore already zero: either it is the initial value, or the previous step had no rect and set it to zero. The explicit zero and the carried size are the same number, so both branches can end in the same `space.Below(*link)` and the `continue` goes away.

`Below` must run after `PlaceRoot` and after `SyncWith`, not before. `PlaceRoot` probably writes the canvas's size into its rect data, and a fitter or layout group may have changed the size delta during the step. The present code also computes the size at the end of each step, so I keep that order.

The part that runs layout components becomes a function of its own, `RunLayoutComponents`. It keeps the sequence: read whether the rect is fresh, run the fitter if it is, then run the parent's group if the rect is fresh or the caller asks for placement. `fresh` has to be read once at the start, since the group's decision must rest on the state before the fitter ran. The caller still guards the call with `link->rect() && link->parent()`, so the function can dereference both safely.

The two if-initializers that fetch a component and test `enabled()` after a semicolon become calls to `EnabledOn<T>`, which returns the component or null. It goes through the same `GetComponent` and applies the same test to the component found. It does not go looking for a second, enabled component when the first is disabled, because that would change which component acts. In `TopCanvas`, the nested condition for the topmost rect becomes `IsTopRect` for the same reason: the name says what the negated expression is for.

I leave two things alone. `SyncWith` keeps its separate pointer and size parameters, because the canvas layout calls it with exactly those and it is part of the public class. The `placeByGroup` flag also stays: it applies to the requested object only, and the loop now says so where it passes `placeByGroup && link == &t`.

As an example of the walk, suppose a root canvas ends up with a size of 1280 by 720, and a panel below it has anchors from (0, 0) to (1, 1) and a size delta of (-80, -20). Today the panel's step sets `parentSize` to (1200, 700), and the next iteration fetches the panel's rect separately as `pr`. With the new code, `Below` returns the panel's rect together with (1200, 700), and the child's `SyncWith` receives the same two arguments. If a plain object without rect data sits between them, both versions hand null and zero to whatever is below it.

For the single lookups, take `SetSizeWithCurrentAnchors` with a horizontal size of 300 on a rect stretched from anchor 0 to 1 inside that panel. The old conditional gives a parent width of 1200 and a size delta of 300 - 1200 = -900, and `ParentSpace::Of(t).size` gives the same 1200. If the object has no parent, the old code falls back to `Vec2(0)`, the new code returns the default space, and both store 300.

Since no result is meant to change, existing tests should pass untouched. The cases worth pinning down are those where the restructuring could slip: a canvas under a parent without rect data, a rect below such a plain object inside a canvas, a fresh rect with both a fitter and a parent group, a disabled group that must not place anything, and an activation that places only the activated object when its ancestors are already laid out. Reading the child's position and size in each case is enough to catch a wrong carried space or a changed order.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectLayout.h"
 
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -12,22 +13,64 @@
 namespace eng {
 namespace {
 
-const RectData* ParentRect(const Transform& t) {
-    return t.parent() ? t.parent()->rect() : nullptr;
-}
+// What a rect is resolved against: its parent's rect data (null when the parent
+// has none) and its parent's size (zero then). By default, the space of an
+// object without a parent.
+struct ParentSpace {
+    const RectData* rect = nullptr;
+    Vec2 size{0};
+
+    // The space t is in, from the rects above it as they stand.
+    static ParentSpace Of(const Transform& t) {
+        const Transform* parent = t.parent();
+        return parent ? ParentSpace{parent->rect(), RectLayout::Size(*parent)} : ParentSpace{};
+    }
+    // The space the children of t are in, when t itself is in this one.
+    ParentSpace Below(const Transform& t) const {
+        const RectData* r = t.rect();
+        return r ? ParentSpace{r, RectLayout::SizeFor(*r, size)} : ParentSpace{};
+    }
+};
 
 int g_passes = 0;
 
+// True for the topmost rect of a UI tree: its parent, if any, has no rect data.
+bool IsTopRect(const Transform& t) {
+    const Transform* parent = t.parent();
+    return t.rect() && !(parent && parent->rect());
+}
+
 // The canvas at the top of the chain's UI tree, if the chain has one.
+// The chain is listed from the object up, so the walk from the root is reversed.
 Canvas* TopCanvas(const std::vector<Transform*>& chain) {
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Transform& c = **it;
-        if (c.rect() && !(c.parent() && c.parent()->rect()))
-            if (auto* canvas = c.gameObject()->GetComponent<Canvas>()) return canvas;
+    for (const Transform* link : chain | std::views::reverse) {
+        if (!IsTopRect(*link)) continue;
+        if (auto* canvas = link->gameObject()->GetComponent<Canvas>()) return canvas;
     }
     return nullptr;
 }
 
+// The object's component of this type, or null when it has none or it is disabled.
+template <class T>
+T* EnabledOn(const Transform& t) {
+    T* component = t.gameObject()->GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Runs the layout components that bear on a rect with a parent. A rect never
+// laid out before is sized by its content size fitter and placed by its parent's
+// layout group; any other is placed by the group only when placeByGroup is set.
+void RunLayoutComponents(Transform& t, Vec2 parentSize, bool placeByGroup) {
+    Transform& parent = *t.parent();
+    const bool fresh = !t.rectSync()->valid;
+    if (fresh)
+        if (auto* fitter = EnabledOn<ContentSizeFitter>(t)) fitter->Fit();
+    if (fresh || placeByGroup)
+        if (auto* group = EnabledOn<LayoutGroup>(parent)) group->SetLayout(parent, parentSize);
+}
+
+// Lays out the rects from the root down to t; placeByGroup has t itself placed
+// by its parent's layout group even when it was laid out before.
 void Chain(Transform& t, bool placeByGroup) {
     if (RectLayout::Pass::Running()) return;
     // Kept between calls: places are read often, and a chain is never laid out inside another.
@@ -39,28 +82,18 @@
     Canvas* top = TopCanvas(chain);
     if (!top) return;
     const RectLayout::Pass pass;
-    Vec2 parentSize(0);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        Transform& c = **it;
-        Transform* parent = c.parent();
-        RectData* r = c.rect();
-        const RectData* pr = parent ? parent->rect() : nullptr;
-        if (&c == &top->transform() && top->isRootCanvas()) {
+    ParentSpace space;
+    for (Transform* link : chain | std::views::reverse) {
+        if (link == &top->transform() && top->isRootCanvas()) {
             // A root canvas covers the screen.
             CanvasLayout::PlaceRoot(*top);
-            parentSize = RectLayout::SizeFor(*r, Vec2(0));
-            continue;
+        } else {
+            if (link->rect() && link->parent())
+                RunLayoutComponents(*link, space.size, placeByGroup && link == &t);
+            RectLayout::SyncWith(*link, space.rect, space.size);
         }
-        if (r && parent) {
-            const bool fresh = !c.rectSync()->valid;
-            if (fresh)
-                if (auto* f = c.gameObject()->GetComponent<ContentSizeFitter>(); f && f->enabled()) f->Fit();
-            if (fresh || (placeByGroup && &c == &t))
-                if (auto* g = parent->gameObject()->GetComponent<LayoutGroup>(); g && g->enabled())
-                    g->SetLayout(*parent, parentSize);
-        }
-        RectLayout::SyncWith(c, pr, parentSize);
-        parentSize = r ? RectLayout::SizeFor(*r, parentSize) : Vec2(0);
+        // Taken last: the steps above may have resized the rect.
+        space = space.Below(*link);
     }
 }
 
@@ -96,8 +129,7 @@
 Vec2 RectLayout::Size(const Transform& t) {
     const RectData* r = t.rect();
     if (!r) return Vec2(0);
-    const Vec2 parentSize = ParentRect(t) ? Size(*t.parent()) : Vec2(0);
-    return SizeFor(*r, parentSize);
+    return SizeFor(*r, ParentSpace::Of(t).size);
 }
 
 Rect RectLayout::LocalRect(const Transform& t) {
@@ -134,8 +166,8 @@
 }
 
 void RectLayout::Sync(Transform& t) {
-    const RectData* pr = ParentRect(t);
-    SyncWith(t, pr, pr ? Size(*t.parent()) : Vec2(0));
+    const ParentSpace space = ParentSpace::Of(t);
+    SyncWith(t, space.rect, space.size);
 }
 
 Vec2 RectLayout::GetAnchoredPosition(Transform& t) {
@@ -161,7 +193,7 @@
 void RectLayout::SetSizeWithCurrentAnchors(Transform& t, Axis axis, float size) {
     RectData& r = t.EnsureRect();
     const int i = static_cast<int>(axis);
-    const Vec2 parentSize = ParentRect(t) ? Size(*t.parent()) : Vec2(0);
+    const Vec2 parentSize = ParentSpace::Of(t).size;
     r.sizeDelta[i] = size - parentSize[i] * (r.anchorMax[i] - r.anchorMin[i]);
 }
 
